Some particle system checks can pass even when the behaviour they describe is broken. The reset check reads a count that is already 0 before the reset. The check that stopping emits no new particles does not rule out a system that is already full. The log check for the oversized file also accepts lines logged for the broken file before it. The seed check would accept particles that ignore the seed, or no particles at all. Please make these checks fail when the behaviour is wrong, including a reset while earlier particles are still alive. Keep the existing expectations.

The common fault is that the state before each check already satisfies it. In the reset part, `getParticleCount()` is expected to be 0 immediately before `resetSystem()` is called, and it is expected to be 0 again straight afterwards. The second expectation therefore shows that a reset does not emit at once, but it says nothing about clearing. If `resetSystem()` set the system active and left the old particles in place, the test would still pass, although the comment beside it says that a reset clears the particles.

That comment block also describes the game's star burst as started again 0.3 s after it is stopped, while the code waits 0.6 s, until every particle is dead. The described case is the useful one. With a life of 0.5 s, particles emitted in a single step are still alive after 0.3 s, so a reset at that point has something to clear. I keep the first reset as the case of restarting a system that has run empty. I then add the real star burst: stop, wait 0.3 s, confirm that particles remain, reset, and expect 0 before the next step emits again.

Suppose 16 particles are alive when the second reset happens. A reset that forgets to clear leaves 16, and the new expectation of 0 fails. Under the present lines the same faulty reset starts from 0 particles and leaves 0, so it goes unnoticed. I also check that the system is active after this reset and that the following step emits, because `ParticleSystem` promises both to clear and to emit again from the start.

The stop check has a related weakness. It compares the count after three more steps with `alive`, and it takes equality to mean that nothing new was emitted. If the system were already at its maximum, equality would hold even with emission still running, because the cap would refuse new particles. Requiring `alive` to be below `getTotalParticles()` makes that precondition explicit. The driver steps 1/60 s per frame, so a single step at the rate this configuration probably uses, 1000 per second, gives about 16 particles, well under a maximum of 30. I compare with the getter rather than a literal so that the check follows the configuration.

For the oversized file, the search for `maxParticles` covers everything captured since the driver was created. The broken file contains the same key, so a parser message that quotes its input could satisfy the search without the oversized file logging anything. Whether the parser quotes input today does not matter, since the check should not depend on it. `LogCapture` has `clear()`, so I drop the earlier lines after the broken file has been checked. Searching for the file name `huge.plist` instead would rest on message wording that I would have to confirm first.

The seed test compares the x positions of two runs that both use seed 7. Two empty lists are equal, and so are two lists from a generator that restarts at the same point whatever its seed. For example, if `seed()` restarted the same sequence whatever its argument and every run produced x values of 10 and 20, the present comparison would pass. I add a non-empty assertion on the first run and a third run with seed 8 that must differ from the first. In that example the third list is again 10 and 20, so the new inequality fails.

I keep the loop rather than turn the body into a helper, because the runs differ in nothing but the seed and the comparison. Exact equality stays for the second run. For the third run, inequality of the whole list is enough: a single coordinate could coincide, but it is vanishingly unlikely that a whole list of randomly directed particles does. The comments on seeding and on removing the system mention two runs, so they have to change too.

No engine behaviour changes, and the existing expectations remain. The new ones rest on what the engine already promises: a reset clears, an oversized maximum is logged, and particles draw on the seeded generator. The clamp message most needs confirming when the test runs, because it now has to come from creating the oversized system.

@@ -140,17 +140,29 @@
     // Taken after the stop: stopping ends emission but leaves the living particles in place.
     const size_t alive = system->getParticleCount();
     EXPECT_GT(alive, 0u);
+    // Below the cap, so the steady count after the stop cannot be the work of the cap.
+    EXPECT_LT(alive, static_cast<size_t>(system->getTotalParticles()));
     EXPECT_FALSE(system->isActive());
     driver.step(3);
     EXPECT_EQ(system->getParticleCount(), alive); // none new, none dead yet
     driver.stepSeconds(0.6f);
     EXPECT_EQ(system->getParticleCount(), 0u);
 
-    // The game's star burst: stopped at once, started again 0.3 s later.
+    // A system that has run empty starts again; new particles appear with the next step, not with
+    // the reset itself.
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
-    // A reset clears the particles and turns emission on again; new ones appear with the next
-    // step.
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    driver.step();
+    EXPECT_GT(system->getParticleCount(), 0u);
+
+    // The game's star burst: stopped at once, started again 0.3 s later. With a life of 0.5 s the
+    // old particles are still alive then, so the count of 0 can only come from the reset.
+    system->stopSystem();
+    driver.stepSeconds(0.3f);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0u);
     driver.step();
     EXPECT_GT(system->getParticleCount(), 0u);
@@ -242,6 +254,9 @@
     RefPtr<ParticleSystem> broken(ParticleSystem::create(dir.file("broken.plist")));
     EXPECT_TRUE(driver.logs().contains("broken.plist"));
     EXPECT_FALSE(broken->isActive());
+    // The broken file holds the key maxParticles too, so its log lines are dropped before the
+    // oversized file is checked for that word.
+    driver.logs().clear();
 
     RefPtr<ParticleSystem> huge(ParticleSystem::create(dir.file("huge.plist")));
     EXPECT_TRUE(driver.logs().contains("maxParticles"));
@@ -263,10 +278,10 @@
     config.speedVariance = 50;
     config.angleVariance = 180;
     std::vector<float> first;
-    for (int run = 0; run < 2; ++run) {
-        // Seeded before the system is created, so both runs start at the same point of the random
-        // sequence.
-        Random::instance().seed(7);
+    for (int run = 0; run < 3; ++run) {
+        // Seeded before the system is created, so the first two runs start at the same point of
+        // the random sequence. The third run has a seed of its own.
+        Random::instance().seed(run < 2 ? 7 : 8);
         RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config));
         scene->addChild(system.get());
         driver.step(3);
@@ -275,14 +290,19 @@
             xs.push_back(p.position.x);
         }
         if (run == 0) {
+            // Two empty lists would be equal without showing anything.
+            ASSERT_FALSE(xs.empty());
             first = xs;
-        } else {
+        } else if (run == 1) {
             // Exact equality is intended, as the same numbers in the same order must give the same
             // floats.
             EXPECT_EQ(xs, first);
+        } else {
+            // Another seed must show, or the equality above would say nothing about seeding.
+            EXPECT_NE(xs, first);
         }
         // A system left in the scene would keep drawing from the shared random generator and shift
-        // the sequence of the second run.
+        // the sequence of the next run.
         system->removeFromParent();
     }
 }
